The transport tests check failed exchanges mostly by their message text. The internal error code is compared only for the time-out. The test where a delivered request gets no answer accepts any engine exception, so a failure of another sort would pass as the dropped connection.

Please check the injected faults by code as well. The dropped consultation should be pinned to the connection reset, with the same engine shown to work afterwards. A success after a failure should carry no error over. An authorizer out of service (108, 109) and its return should also be covered. Keep the existing checks.

The failures of an exchange reach the rest of the program in two forms: the text of an `EDFeException`, and the codes that `HTTPResultCode()` and `InternalErrorCode()` give afterwards. The present tests look hard at the first form and hardly at the second. In the injected-fault test, `InternalErrorCode()` is compared only inside `if (c.timeout)`, with 10060. For the dropped connection, the text must contain "Erro Interno: 10054", but nobody asks the service object for the same number.

The weakest check is the one on the consultation whose answer never comes. It is a bare `EXPECT_THROW(consulta.Executar(), EDFeException)`, followed by a count of 1 in the simulator. `EDFeExceptionTimeOut` derives from `EDFeException`, so a time-out would satisfy that line just as well as the reset does. The count would still be 1, and the test would pass for a situation it is not meant to describe.

The cause is partly the shape of the code. Four places catch the engine's exceptions by hand: `ErroDoStatus`, the test without a client certificate, the `erro` lambda of the rewritten CA file, and the loop over the injected faults. Only the last one keeps the time-out type apart from the rest. Making a check sharper means writing a try block again, so `EXPECT_THROW` is the easy way out, and it throws away the details.

I therefore start with a small value, `Desfecho`, that records whether an exchange failed, whether the failure was a time-out, and its text. `DesfechoDe` runs a callable and fills it. It catches `EDFeExceptionTimeOut` before its base class, because in the opposite order the base handler would take every time-out. The default text stays "(sem erro)", since the results of `ErroDoStatus` are compared with that string.

Anything that is not an `EDFeException` still escapes from `DesfechoDe` and makes the running test fail. That is what I want: an unexpected `std::runtime_error` from somewhere else must not be counted as a communication failure. The existing hand-written handlers behave the same way, so no present check becomes weaker through the move.

I considered a gtest matcher or a chain of `EXPECT_THROW` with a second call to read the text. A second call is wrong here, because it would be a second exchange, and the dropped consultation is precisely about how many requests arrive. One call whose outcome is kept and then examined from several sides fits better.

For the injected faults I give each case an expected internal code that defaults to 0. The server's HTTP 500 already shows "Erro Interno: 0" in its text, because the exchange itself completes and only the status is bad. The malformed answer is also received in full, so 0 is right there too. The drop gets 10054 and the time-out 10060. The comparison then runs for all four cases, and the time-out branch keeps its check on `UltimoErro`.

Take the drop as an example. Suppose the transport puts 10054 in the message but leaves 0 in `InternalErrorCode`. With the present lines, both expected fragments are found, `foiTimeout` is false as the case wants, and the test passes. With the new lines, 0 is compared with 10054, and the test fails with "queda" in its output.

In the consultation test, I replace the bare throw check with three: the exchange failed, it was not a time-out, and the internal code is 10054. A time-out now fails two of these, since its flag is set and its code is 10060. The count of 1 stays. After that, the status service runs again on the same `TMotorWS` and must give 107 with internal code 0. The programmed drop concerns the consultation of one key, so the status service is still expected to answer. I then count the consultation once more, because a later exchange must not bring the lost request back.

The codes belong to the last exchange, so a value left over from a failure would mislead whoever reads it after a success. The test that rewrites the CA file is a good place to pin this on the bare `THttpSefaz`, since it goes from failures to successes on one object. In a case that ends without error, `InternalErrorCode()` must be 0 and `UltimoMotivo()` must be empty. For the cases that fail, I add no code check: an unusable CA file is not necessarily reported with a curl code, and the text already says what matters.

For the client without a certificate, the text already carries "Erro HTTP: 0", so I ask `HTTPResultCode()` for the same 0. I also require that `UltimoMotivo()` says something, without fixing its wording. I do not assert the internal code here, because the text check takes any number after "Erro Interno: ", and which one comes probably depends on how the TLS alert surfaces in curl. In both direct tests the address now comes from `UrlStatus()` of the simulator, which builds the same URL.

The remaining gap is the trouble that is not a failure at all. An authorizer that is out of service still answers, with 108 or 109, and the engine treats a SEFAZ status as a code and not as an exception. The simulator can be paralysed and resumed while it runs, so one engine can go through 108, back, 109 and back. With 108 set, `ws.cStat()` must be 108; with 0, which means resumed, it must be 107. I resume between the two outages so that the test does not depend on one outage replacing another. This test gets a simulator of its own, so that an early exit does not leave a shared authorizer paralysed for other tests.

In the same loop I check that `motor.UltimaResposta` holds the same status as the service object and that the engine is back at `stIdle`. `UltimaResposta` feeds the operator's status line, so a stale 108 after the service has returned would be a visible mistake. I do not assert the return value of `Executar` or the wording of the outage reason, since the meaning lies in the status code.

All of this stays within the tests; the engine and the simulator need no change. The cost is one more simulator start and a few quick local exchanges. What the suite pins down afterwards is that text, exception type and code agree for the injected faults, and that an engine which has met trouble serves the next exchange cleanly.

@@ -34,15 +34,31 @@
   return cfg;
 }
 
+// How one exchange ended. Only the engine's exceptions count as its failure; any other
+// one goes through and fails the test.
+struct Desfecho {
+  bool falhou = false;
+  bool timeout = false;
+  std::string texto = "(sem erro)";
+};
+
+template <typename Troca>
+Desfecho DesfechoDe(Troca troca) {
+  Desfecho d;
+  try {
+    troca();
+  } catch (const EDFeExceptionTimeOut& e) {
+    d = {true, true, e.what()};
+  } catch (const EDFeException& e) {
+    d = {true, false, e.what()};
+  }
+  return d;
+}
+
 std::string ErroDoStatus(Configuracoes& cfg) {
   TMotorWS motor(cfg);
   TNFeStatusServico ws(motor);
-  try {
-    ws.Executar();
-  } catch (const EDFeException& e) {
-    return e.what();
-  }
-  return "(sem erro)";
+  return DesfechoDe([&] { ws.Executar(); }).texto;
 }
 
 class ContraSimulador : public ::testing::Test {
@@ -132,13 +148,9 @@
   OpcoesHttp o;
   o.ArquivoCA = sim_->CA();
   THttpSefaz http(o);
-  std::string m;
-  try {
-    http.Enviar("<x/>", "https://localhost:" + std::to_string(sim_->Porta()) + "/ws/NFe_SP_H/NfeStatusServico", true,
-                "", "", "");
-  } catch (const EDFeException& e) {
-    m = e.what();
-  }
+  const std::string m = DesfechoDe([&] { http.Enviar("<x/>", sim_->UrlStatus(), true, "", "", ""); }).texto;
+  EXPECT_EQ(http.HTTPResultCode(), 0);
+  EXPECT_FALSE(http.UltimoMotivo().empty()) << m;
   EXPECT_EQ(m.rfind("Erro Interno: ", 0), 0u) << m;
   EXPECT_NE(m.find("Erro HTTP: 0"), std::string::npos) << m;
   EXPECT_NE(m.find("certificate required"), std::string::npos) << m;
@@ -174,15 +186,7 @@
   o.Senha = sim_->Senha();
   o.ArquivoCA = ca;
   THttpSefaz http(o);
-  auto erro = [&] {
-    try {
-      http.Enviar("<x/>", "https://localhost:" + std::to_string(sim_->Porta()) + "/ws/NFe_SP_H/NfeStatusServico",
-                  false, "", "", "");
-    } catch (const EDFeException& e) {
-      return std::string(e.what());
-    }
-    return std::string("(sem erro)");
-  };
+  auto trocar = [&] { http.Enviar("<x/>", sim_->UrlStatus(), false, "", "", ""); };
   struct Caso {
     std::string conteudo, esperado;
   };
@@ -195,8 +199,12 @@
   };
   for (const auto& c : casos) {
     teste::Gravar(ca, c.conteudo);
-    std::string m = erro();
-    EXPECT_NE(m.find(c.esperado), std::string::npos) << "esperado: " << c.esperado << "\nveio: " << m;
+    const Desfecho d = DesfechoDe(trocar);
+    EXPECT_NE(d.texto.find(c.esperado), std::string::npos) << "esperado: " << c.esperado << "\nveio: " << d.texto;
+    if (!d.falhou) {  // nothing of an earlier failure stays behind
+      EXPECT_EQ(http.InternalErrorCode(), 0);
+      EXPECT_TRUE(http.UltimoMotivo().empty()) << http.UltimoMotivo();
+    }
   }
 }
 
@@ -205,12 +213,13 @@
   struct Caso {
     std::vector<std::string> opcoes;
     std::vector<std::string> trechos;
+    int erroInterno = 0;  // 0: the exchange itself went through
     bool timeout = false;
   };
   const std::vector<Caso> casos{
       {{"--falha", "http500"}, {"Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://localhost:", "Falha interna simulada"}},
-      {{"--falha", "queda"}, {"Erro Interno: 10054", "The connection with the server was reset"}},
-      {{"--falha", "timeout", "--timeout-segundos", "5"}, {"Connection Time Out"}, true},
+      {{"--falha", "queda"}, {"Erro Interno: 10054", "The connection with the server was reset"}, 10054},
+      {{"--falha", "timeout", "--timeout-segundos", "5"}, {"Connection Time Out"}, 10060, true},
       {{"--falha", "malformada"}, {"Erro ao obter resposta do webservice.\r\n<soap:Envelope"}},
   };
   teste::PastaTemp pasta;  // certificates made once, reused by every start
@@ -220,19 +229,11 @@
     cfg.WebServices.TimeOut = 1000;
     TMotorWS motor(cfg);
     TNFeStatusServico ws(motor);
-    std::string m;
-    bool foiTimeout = false;
-    try {
-      ws.Executar();
-    } catch (const EDFeExceptionTimeOut& e) {
-      m = e.what(), foiTimeout = true;
-    } catch (const EDFeException& e) {
-      m = e.what();
-    }
-    for (const auto& t : c.trechos) EXPECT_NE(m.find(t), std::string::npos) << c.opcoes[1] << ": " << m;
-    EXPECT_EQ(foiTimeout, c.timeout) << c.opcoes[1];
+    const Desfecho d = DesfechoDe([&] { ws.Executar(); });
+    for (const auto& t : c.trechos) EXPECT_NE(d.texto.find(t), std::string::npos) << c.opcoes[1] << ": " << d.texto;
+    EXPECT_EQ(d.timeout, c.timeout) << c.opcoes[1];
+    EXPECT_EQ(ws.InternalErrorCode(), c.erroInterno) << c.opcoes[1];
     if (c.timeout) {
-      EXPECT_EQ(ws.InternalErrorCode(), 10060);
       EXPECT_NE(motor.SSL().SSLHttpClass().UltimoErro.find("The operation timed out"), std::string::npos);
     }
   }
@@ -291,8 +292,37 @@
   ASSERT_NO_THROW(status.Executar());
   TNFeConsulta consulta(motor);
   consulta.NFeChave(kChave);
-  EXPECT_THROW(consulta.Executar(), EDFeException);
+  const Desfecho d = DesfechoDe([&] { consulta.Executar(); });
+  EXPECT_TRUE(d.falhou);
+  EXPECT_FALSE(d.timeout) << d.texto;
+  EXPECT_EQ(consulta.InternalErrorCode(), 10054) << d.texto;
   EXPECT_EQ(sim.Contagem(kChave, "NfeConsultaProtocolo"), 1);
+  // The failure ends with its exchange: the engine goes on, and the lost request stays lost.
+  ASSERT_NO_THROW(status.Executar());
+  EXPECT_EQ(status.cStat(), 107);
+  EXPECT_EQ(status.InternalErrorCode(), 0);
+  EXPECT_EQ(sim.Contagem(kChave, "NfeConsultaProtocolo"), 1);
+}
+
+// An authorizer out of service still answers: 108 and 109 are statuses to read, not
+// exceptions, and the engine that read them finds the service once it is back.
+TEST(Transporte, AutorizadorParalisadoRespondeEVolta) {
+  teste::Simulador sim;
+  Configuracoes cfg = ConfigPara(sim);
+  TMotorWS motor(cfg);
+  TNFeStatusServico ws(motor);
+  for (int paralisacao : {108, 0, 109, 0}) {  // 0: back in service
+    SCOPED_TRACE(paralisacao);
+    sim.Paralisar("SP", paralisacao);
+    const Desfecho d = DesfechoDe([&] { ws.Executar(); });
+    ASSERT_FALSE(d.falhou) << d.texto;
+    EXPECT_EQ(ws.cStat(), paralisacao == 0 ? 107 : paralisacao);
+    EXPECT_EQ(ws.InternalErrorCode(), 0);
+    // The operator's status line follows each answer.
+    ASSERT_TRUE(motor.UltimaResposta.has_value());
+    EXPECT_EQ(motor.UltimaResposta->cStat, ws.cStat());
+    EXPECT_EQ(motor.Status, TStatusNFe::stIdle);
+  }
 }
 
 // zebnfe-cli status on an instance INI: the answer's fields, never the password.
